The tests for the parameter window's buttons say little about a state that the program sets itself, without a click. A changed flag, a restored show/hide state or a switch set from code could leave a wrong caption, or set off an effect meant for the user's click. Please cover this for the send switch, the listening switch, the YES/NO switch and the show/hide button. Caption and flag should agree after such a change. The listening switch should not refresh its owner, and the show/hide button should not re-arrange the list. Existing checks stay as they are.

The four buttons can each change state in two ways: the user clicks, or the program sets the state. The checks around the places I touch concentrate on the click. The clearest case is the show/hide button, where `b.click()` is followed by the caption "Hiding Aux Eval.", a flag of 0 and an `arranged` count of 1. That proves the click has its effect, but it says nothing about a state that arrives without one.

The difference matters because the two routes are meant to behave differently. The declarations say that `SetState` sets the state as a stored image does, without re-arranging, and that `Click` on an `AktivKnopf` is `ApplyState` followed by a refresh of the owner's button. If someone later folded one route into the other, the click checks would still pass. The list would then be re-arranged while a stored state is being restored, or the owner would be refreshed when nobody clicked.

Take the show/hide button with its flag at 0. If `SetState(true)` were wrongly routed through the click handler, the caption and flag could still come out right, and the present expectation of `arranged` equal to 1 after one click would still hold. In the new test the button starts in state 0 and gets `SetState(true)`. I then expect "Showing Aux Eval.", a flag of 1 and an `arranged` count of 0. The faulty routing would make that count 1, so the test would fail on exactly the line that names the problem.

For the `AktivKnopf` the present check is that `refreshed` ends at 2. The new test calls `setChecked(true)` and then `ApplyState()`, and expects "Listening", a flag of 1 and `refreshed` still at 0. A click after that must raise `refreshed` to 1. I want that last step because a count of 0 alone would also pass if the callback were never wired up, so the test has to show that the same button does refresh its owner when it is clicked.

The send switch works in the opposite direction: its flag changes first and `ShowState` brings the look in line. The new test stores 1 and expects "ON" in `kRed`, then stores 0 and expects "OFF" in `kBlack`. Both directions are needed, because a `ShowState` that only ever switched the look on would pass the first half. I construct it with `kSwitchSurprise` and without fields or a group, since the look does not need them. I leave out font size and weight here, because caption and colour are enough to tell the two looks apart.

For the YES/NO switch, `ShowDown` takes the wanted state as its argument and should carry both caption and flag. With `true` I expect "YES" and 1, and with `false` I expect "NO" and 0. I give this switch no partner on purpose. Its declaration promises the caption, look and flag of the switch itself, and I do not want the test to claim anything about a partner that this promise does not cover. I also make no claim about the colour of "YES".

I could append these steps to the click tests instead, but those carry state from step to step, and their counters already hold 2 and 1 when the clicks are done. A separate test starts from a known flag and a count of 0, so the expected numbers can be read directly, and a failure names the route that broke. One table-driven test for all four buttons does not fit either: each button has its own method for setting the state, and two of them have a side effect to rule out while the other two have none to count.

Each new test sits next to the click test of the same button and uses the existing fixture, so the controls are still locals that are destroyed before `window`. No new include is needed, and the existing expectations keep their values. The new checks rest only on the documented behaviour of public members, so they should hold with the program as it stands.

@@ -207,6 +207,20 @@
     EXPECT_NE(button.GroupIndex, other.GroupIndex) << "every switch toggles by itself";
 }
 
+// The flag changes without a click; ShowState brings the look in line with it, both ways.
+TEST_F(WidgetsTest, SendSwitchTakesItsLookFromAChangedFlag) {
+    Relaxed<int32_t> flag{0};
+    ContrOnKnopf button(&window, nullptr, kSwitchSurprise, nullptr, nullptr, &flag, 53, 480);
+    flag.Store(1);
+    button.ShowState();
+    EXPECT_EQ(button.text(), "ON");
+    EXPECT_EQ(TextColour(button), kRed);
+    flag.Store(0);
+    button.ShowState();
+    EXPECT_EQ(button.text(), "OFF");
+    EXPECT_EQ(TextColour(button), kBlack);
+}
+
 TEST_F(WidgetsTest, AktivKnopfWritesItsFlagAndRefreshesItsOwner) {
     std::atomic<int32_t> listening{0};
     AktivKnopf button(&window, &listening, 10, 35, 120, "Listening", "Not Listening");
@@ -233,6 +247,22 @@
         EXPECT_EQ(listening.load(), c.flag);
     }
     EXPECT_EQ(refreshed, 2);
+}
+
+// A state set by the program reaches caption and flag, but the owner is left alone. The click at
+// the end shows that the callback is connected, so the 0 before it means something.
+TEST_F(WidgetsTest, AktivKnopfRefreshesItsOwnerOnlyForAClick) {
+    std::atomic<int32_t> listening{0};
+    AktivKnopf button(&window, &listening, 10, 35, 120, "Listening", "Not Listening");
+    int refreshed = 0;
+    button.RefreshOwnerButton = [&] { ++refreshed; };
+    button.setChecked(true);
+    button.ApplyState();
+    EXPECT_EQ(button.text(), "Listening");
+    EXPECT_EQ(listening.load(), 1);
+    EXPECT_EQ(refreshed, 0);
+    button.click();
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(WidgetsTest, MutedButtonsShareGroupThreeOthersDrawTheirOwn) {
@@ -289,6 +319,18 @@
         EXPECT_EQ(five.Load(), c.flag5);
     }
     EXPECT_EQ(TextColour(s4), kBlack);
+}
+
+// ShowDown carries caption and flag along without a click, here on a switch without a partner.
+TEST_F(WidgetsTest, YesNoSwitchSetWithoutAClickWritesItsFlag) {
+    Relaxed<int32_t> flag{0};
+    EvalSetbutton button(&window, 20, 4, &flag, 10, 10);
+    button.ShowDown(true);
+    EXPECT_EQ(button.text(), "YES");
+    EXPECT_EQ(flag.Load(), 1);
+    button.ShowDown(false);
+    EXPECT_EQ(button.text(), "NO");
+    EXPECT_EQ(flag.Load(), 0);
 }
 
 TEST_F(WidgetsTest, ShowHideButtonsFollowTheirFlagAndRearrange) {
@@ -307,5 +349,17 @@
     EXPECT_EQ(arranged, 1);
 }
 
+// A restored state changes caption and flag as a click does, but the list is not re-arranged.
+TEST_F(WidgetsTest, ShowHideButtonSetToAStateDoesNotRearrange) {
+    int32_t flag = 0;
+    int arranged = 0;
+    EvalEditKnopf b(&window, 0, "Hiding Aux Eval.", "Showing Aux Eval.", 120, 224, 337, &flag);
+    b.Rearrange = [&] { ++arranged; };
+    b.SetState(true);
+    EXPECT_EQ(b.text(), "Showing Aux Eval.");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(arranged, 0);
+}
+
 }  // namespace
 }  // namespace zelvo::test
